The GetCursorPos tests spell out the same two expectations again and again: that the place comes from the last event, or that the window system was asked. The copies have drifted apart: the enter, press and release steps check only the final answer, while the move step also checks what PointerPlaceFromEvents reports. Please state each expectation once, apply it in full at every such step, and make the table of pointer-hiding cases easier to read. Keep every existing check, the points where a test stops early, and enough detail in a failure to tell which step broke.

These tests ask one question after every step: did the pointer's place come from our own input events, or did the window system have to be asked? There are only two possible outcomes, and each has a natural full check. For the event case, PointerPlaceFromEvents returns true with the expected point, and Answer() gives that point too. For the other case, PointerPlaceFromEvents returns false and Answer() gives `away`.

The present lines write these outcomes by hand, and not evenly. In the first test, the move at {20, 10} gets all three event checks. The enter at {30, 40}, the press at {31, 41} and the release at {32, 42} get only the comparison of Answer() with Global. The asked outcome appears in full twice, once at the start of the first test and once at the end of the loop in the second, the latter with `<< c.what` on each line.

I want two fixture helpers, one per outcome. SendAndExpectPlace sends an event and then makes the three event checks at the same point. Every present check of this kind directly follows a Send with the same coordinates, so taking the point once also removes the chance of sending one place and expecting another. ExpectWindowSystemAnswer makes the two checks for the asked case. I considered a single helper with a flag for the expected source, but a call with a bare true or false would read worse than the lines it replaces.

Using the full event check everywhere sharpens the enter, press and release steps, so I need to be sure it holds today. GetCursorPos is documented to answer from PointerPlaceFromEvents when it can, and otherwise to ask the window system. The existing comment says the window system still reports `away` throughout. If Answer() already equals the event's point at those steps, that answer can only have come from the events, so PointerPlaceFromEvents should return true with the same point. The extra checks therefore follow from what the tests already require.

The early stops need care. Today a false result after the first move ends the first test through ASSERT_TRUE, and a wrong answer after the move ends the second test through ASSERT_EQ. Inside a helper, a fatal assertion leaves only the helper. I therefore make the ASSERT_TRUE and the comparison of Answer() fatal in SendAndExpectPlace, and wrap the call in ASSERT_NO_FATAL_FAILURE at those two places. The enter, press and release steps use plain calls, so a failure there still lets the later steps run, as it does now. The one small difference is that a wrong Answer() after the first move now also ends the first test, which costs nothing because the later steps depend on the same mechanism.

Failure messages are the usual price of shared checks, because the reported line is then inside the helper. SendAndExpectPlace opens a SCOPED_TRACE with the event type's number and the local point, and the loop opens one with c.what. The second also covers everything that happens in an iteration, so the `<< c.what` suffixes can go without losing the case name.

The table has its own awkwardness. Each step is a std::function that takes a GetCursorPosTest&, and the loop passes *this to it. The table is built inside the test body, so the lambdas can capture `this` and call Send or form->Hide() directly. The type becomes std::function<void()> and the call becomes c.step(). The cases themselves, their order and their events stay the same, including the press at {20, 10} followed by the move to {-5, 10} with the left button held.

A leave has no meaningful position, yet both callers pass {} for it. Giving `local` a default in Send lets them write Send(QEvent::Leave). The value sent is still a default QPoint, so the event is the same as before. I leave the way Send builds events alone, since changing the kind of event would be a separate question.

Take the enter at {30, 40}. At present, the only check is that Answer() equals Global({30, 40}). With the helper, PointerPlaceFromEvents must also return true and give that same point, and a failure names the point 30, 40. For the case "a leave", the move at {20, 10} must first be answered from the event; after the leave, PointerPlaceFromEvents must return false and Answer() must be (900, 700), exactly as it is required today.

The explanation of why an answer from an event proves that the window system was not asked now belongs on SendAndExpectPlace, since it applies to every event sent through it. Nothing outside these tests is affected, and no new header is needed: std::function is still used, and the tracing comes from the test framework already in use.

@@ -29,8 +29,8 @@
   }
 
   // A pointer event as the window system hands it to the form's window, at
-  // `local` in the window.
-  void Send(QEvent::Type type, QPoint local, Qt::MouseButtons held = Qt::NoButton) {
+  // `local` in the window (a leave needs no place).
+  void Send(QEvent::Type type, QPoint local = {}, Qt::MouseButtons held = Qt::NoButton) {
     const QPointF at(local);
     const QPointF global = window->mapToGlobal(at);
     if (type == QEvent::Enter) {
@@ -52,53 +52,59 @@
     return p;
   }
 
+  // Sends an event inside the window: its place must be the answer. The window
+  // system still says `away`, so this answer shows that it was not asked.
+  void SendAndExpectPlace(QEvent::Type type, QPoint local, Qt::MouseButtons held = Qt::NoButton) {
+    SCOPED_TRACE(testing::Message() << "event type " << static_cast<int>(type) << " at "
+                                    << local.x() << ", " << local.y());
+    Send(type, local, held);
+    TPoint place;
+    ASSERT_TRUE(kestrune::PointerPlaceFromEvents(&place));
+    EXPECT_EQ(place, Global(local));
+    ASSERT_EQ(Answer(), Global(local));
+  }
+  // The events do not tell the place: the window system's `away` is the answer.
+  void ExpectWindowSystemAnswer() const {
+    TPoint place;
+    EXPECT_FALSE(kestrune::PointerPlaceFromEvents(&place));
+    EXPECT_EQ(Answer(), Point(away.x(), away.y()));
+  }
+
   const QPoint away{900, 700};
   QWindow* window = nullptr;
 };
 
 TEST_F(GetCursorPosTest, AnEventInsideOurWindowTellsThePlaceAndTheWindowSystemIsNotAsked) {
-  TPoint place;
-  EXPECT_FALSE(kestrune::PointerPlaceFromEvents(&place));
-  EXPECT_EQ(Answer(), Point(away.x(), away.y()));  // asked
+  ExpectWindowSystemAnswer();  // no event yet
 
-  // The window system still says `away`: an answer from the event shows it
-  // was not asked.
-  Send(QEvent::MouseMove, {20, 10});
-  ASSERT_TRUE(kestrune::PointerPlaceFromEvents(&place));
-  EXPECT_EQ(place, Global({20, 10}));
-  EXPECT_EQ(Answer(), Global({20, 10}));
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectPlace(QEvent::MouseMove, {20, 10}));
 
-  Send(QEvent::Leave, {});
-  Send(QEvent::Enter, {30, 40});
-  EXPECT_EQ(Answer(), Global({30, 40}));
-  Send(QEvent::MouseButtonPress, {31, 41}, Qt::LeftButton);
-  EXPECT_EQ(Answer(), Global({31, 41}));
-  Send(QEvent::MouseButtonRelease, {32, 42});
-  EXPECT_EQ(Answer(), Global({32, 42}));
+  Send(QEvent::Leave);
+  SendAndExpectPlace(QEvent::Enter, {30, 40});
+  SendAndExpectPlace(QEvent::MouseButtonPress, {31, 41}, Qt::LeftButton);
+  SendAndExpectPlace(QEvent::MouseButtonRelease, {32, 42});
 }
 
 TEST_F(GetCursorPosTest, AfterWhatHidesThePointersMovesTheWindowSystemIsAskedAgain) {
   const struct {
     const char* what;
-    std::function<void(GetCursorPosTest&)> step;
+    std::function<void()> step;
   } cases[] = {
-      {"a leave", [](GetCursorPosTest& t) { t.Send(QEvent::Leave, {}); }},
+      {"a leave", [this] { Send(QEvent::Leave); }},
       // A button held while the pointer went out: the event lies outside.
       {"an event outside the window",
-       [](GetCursorPosTest& t) {
-         t.Send(QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton);
-         t.Send(QEvent::MouseMove, {-5, 10}, Qt::LeftButton);
+       [this] {
+         Send(QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton);
+         Send(QEvent::MouseMove, {-5, 10}, Qt::LeftButton);
        }},
-      {"the window hidden", [](GetCursorPosTest& t) { t.form->Hide(); }},
+      {"the window hidden", [this] { form->Hide(); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     form->Show();
-    Send(QEvent::MouseMove, {20, 10});
-    ASSERT_EQ(Answer(), Global({20, 10})) << c.what;
-    c.step(*this);
-    TPoint place;
-    EXPECT_FALSE(kestrune::PointerPlaceFromEvents(&place)) << c.what;
-    EXPECT_EQ(Answer(), Point(away.x(), away.y())) << c.what;
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectPlace(QEvent::MouseMove, {20, 10}));
+    c.step();
+    ExpectWindowSystemAnswer();
   }
 }
 
